The tests for the invalid mark on setting boxes have gaps. When a typing rule changes the text of a case, the loop over the box cases checks nothing and leaves the box and its mode check as that case set them, so one case can disturb the next. The test for the randomize check looks at the colour but not at the reason. We want such changed texts checked for agreement between mark and tool tip, the box put back after every case, and the reason checked as the randomize check and the text change. A reason reported by a run should also be shown not to return with a later mark.

The loop over the box cases sets the mode check, sets the text and then compares `edit.text()` with `c.text`. If they differ, because a typing rule mended the text, it executes `continue`. That jump skips the expectations, and it also skips the lines at the end of the body that untick the mode check and write `setting.startText` back. So a mended case proves nothing about the mark, and it leaves its state in the window for whatever comes next.

Suppose a case has `modeTicked` true and the text "x", and a typing rule turns "x" into an empty string. Under the present lines the texts differ, the loop continues, the mode check stays ticked and the box stays empty. The next case for the same setting overwrites both, but after the last case of a setting nothing does. With an if/else in place of the `continue`, the same input gets one expectation and then falls through to the two resetting steps, so the next setting starts from a clean box. I prefer this to a scope guard, because the resetting code already stands at the end of the body and only has to be reached.

What to expect of a mended text needs care. `c.why` belongs to the text as written in the case, so it says nothing reliable about the text that replaced it, and I cannot demand a particular reason there. What must still hold is that the two signs agree: a marked box has a tool tip, and an unmarked box has none. For unmended texts the loop already demands exactly that pairing, so requiring it of mended texts adds no new rule. I compare `Marked(&edit)` with `!edit.toolTip().isEmpty()` and leave it at that.

The randomize test has a different weakness. It types "50000" into `txtTimeIntervalWeb`, ticks `chkRndmWebTime` and expects `Marked(interval)`. A window that coloured the box but left the tool tip empty, or kept an old tool tip after unticking, would pass. The shared box cases say that an interval of 40000 is fine when fixed and "is too large" when drawn at random, so 50000 must give the same reason once the check is ticked. The new expectations ask for that reason while ticked and for an empty tool tip while unticked.

The same test never changes the text while the check is ticked. I therefore tick it again after the existing palette comparison, expect the reason once more, and type "32767", which the box cases accept for a randomized interval. The mark and the tool tip must both go although the check stays on. I keep the palette comparison where it is, directly after unticking, so that it still proves that toggling the check restores the ordinary background.

These places all ask about colour and tool tip together, so one helper is better than repeating the pair. I make it return `::testing::AssertionResult` instead of putting expectations inside it. A failure is then reported at the line of the calling test, which matters where the randomize test asks several times in a row, and the message can still tell whether the box was marked and what its tool tip said. A null reason means neither mark nor tool tip, the same meaning that `why` has in the box cases.

The last gap concerns `reportUnusable`. The existing test ends once the text changes and the reported reason is gone, so a window that kept the old message and showed it with the next mark would go unnoticed. A new test reports a reason on the web interval, types "50000", expects a clean box, and then ticks the check. The tool tip must now contain "is too large" and must not contain the reported sentence. I type the text before ticking, in the same order as the randomize test, so this does not depend on how a typing rule might treat 50000 in a box that is already randomized.

@@ -7,6 +7,16 @@
 namespace {
 
 bool Marked(QLineEdit* box) { return box->palette().color(QPalette::Base) == kInvalidBackground; }
+
+// Whether the colour and the tool tip of the box both fit `why`: marked, with a tool tip that
+// contains it, or, for nullptr, neither marked nor given a tool tip.
+::testing::AssertionResult ShowsWhy(QLineEdit* box, const char* why)
+{
+    const QString tip = box->toolTip();
+    const bool fits = why ? Marked(box) && tip.contains(QString::fromUtf8(why)) : !Marked(box) && tip.isEmpty();
+    return (fits ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << (Marked(box) ? "marked" : "not marked") << ", tool tip \"" << tip.toStdString() << "\"";
+}
 
 TEST_F(MainWindowFixture, BoxesWhoseTextARunCannotUseAreMarkedWithTheReason)
 {
@@ -20,13 +30,10 @@
                 controls.find<QCheckBox>(setting.mode).setChecked(c.modeTicked);
             controls.setText(setting.name, c.text);
             auto& edit = controls.find<QLineEdit>(setting.name);
-            if (edit.text() != QString::fromUtf8(c.text))
-                continue; // a typing rule mended the text at once
-            EXPECT_EQ(Marked(&edit), c.why != nullptr);
-            if (c.why)
-                EXPECT_TRUE(edit.toolTip().contains(QString::fromUtf8(c.why))) << edit.toolTip().toStdString();
-            else
-                EXPECT_TRUE(edit.toolTip().isEmpty());
+            if (edit.text() == QString::fromUtf8(c.text))
+                EXPECT_TRUE(ShowsWhy(&edit, c.why));
+            else // a typing rule mended the text at once: `why` is not about the new text
+                EXPECT_EQ(Marked(&edit), !edit.toolTip().isEmpty());
             if (!setting.mode.empty())
                 controls.find<QCheckBox>(setting.mode).setChecked(false);
             controls.setText(setting.name, setting.startText);
@@ -38,12 +45,16 @@
 {
     QLineEdit* interval = box("txtTimeIntervalWeb");
     interval->setText("50000");
-    EXPECT_FALSE(Marked(interval));
+    EXPECT_TRUE(ShowsWhy(interval, nullptr));
     check("chkRndmWebTime")->setChecked(true);
-    EXPECT_TRUE(Marked(interval));
+    EXPECT_TRUE(ShowsWhy(interval, "is too large"));
     check("chkRndmWebTime")->setChecked(false);
-    EXPECT_FALSE(Marked(interval));
+    EXPECT_TRUE(ShowsWhy(interval, nullptr));
     EXPECT_EQ(interval->palette().color(QPalette::Base), box("txtTimeIntervalCursor")->palette().color(QPalette::Base));
+    check("chkRndmWebTime")->setChecked(true);
+    EXPECT_TRUE(ShowsWhy(interval, "is too large"));
+    interval->setText("32767"); // usable with the check still ticked
+    EXPECT_TRUE(ShowsWhy(interval, nullptr));
 }
 
 TEST_F(MainWindowFixture, WhatARunReportedStaysUntilTheTextChanges)
@@ -57,5 +68,17 @@
     EXPECT_TRUE(interval->toolTip().isEmpty());
 }
 
+TEST_F(MainWindowFixture, AReportedReasonDoesNotReturnWithALaterMark)
+{
+    QLineEdit* interval = box("txtTimeIntervalWeb");
+    m_window->controls().reportUnusable("txtTimeIntervalWeb", "A page was skipped: the interval is too long");
+    EXPECT_TRUE(ShowsWhy(interval, "A page was skipped: the interval is too long"));
+    interval->setText("50000");
+    EXPECT_TRUE(ShowsWhy(interval, nullptr));
+    check("chkRndmWebTime")->setChecked(true);
+    EXPECT_TRUE(ShowsWhy(interval, "is too large"));
+    EXPECT_FALSE(interval->toolTip().contains("A page was skipped"));
+}
+
 } // namespace
 } // namespace kestrova::ui::test
